The trigger pattern fuzz target only exercises patterns that come straight from stored strings. Such a pattern never has a filled column after an empty one, so the case where a start pattern must give no strings is never reached, and neither are hex key entry and picker values. Let an input whose first byte is 'E' load a start pattern and then change its columns by keys and picked values. After each change, the reported gap and the presence of strings must agree with the columns, and a pattern without a gap must pass the existing start checks. Other first bytes keep their meaning.

The target has two routes today. An input that starts with 'S' goes to StopCheck, split at its first line feed, and any other input goes whole to StartCheck. StartCheck builds a pattern with LoadStart, demands that StartPatternGet has a value, checks the form of the string and loads it again. Loading stops at the first position it cannot use and leaves the rest empty, so a loaded pattern is always a run of filled columns followed by empty ones. The refusal documented for StartPatternGet, where a filled column follows an empty one, therefore cannot occur under any input.

That refusal belongs to the editor, where a user can fill or empty any column. GapColumn, PickApply, PickStart and KeyTyped are the interface for this, and the target calls none of them. I want a route that starts from a loaded pattern and then edits it, because that reaches gaps, repairs of gaps, and strings built from typed or picked cells. I give it the first byte 'E' and reuse the split at the line feed: the data pairs come before it, and three-byte steps for column, kind and value come after it. A trailing piece shorter than three bytes is ignored.

The column byte is taken modulo Columns(), so every step lands on a real column. The kind 'K' types the value byte as a key on the HEX row. '*' picks any byte, '-' picks the empty value, and every other kind picks the value byte itself, which lets random input produce useful steps often. After a pick I can demand that PickStart returns the picked value, since the two use the same numbering. After a key I make no claim about the cell, because a first hex digit only waits for its partner and an invalid pair is dropped. The gap checks still apply in both cases.

Comparing GapColumn only with StartPatternGet would be weak, because one is probably derived from the other and both could be wrong together. So I work out the expected gap from PickStart, column by column, and compare both results with it. When there is no gap, the string has to pass what StartCheck already demands: a value, at most 24 characters, well-formed pairs and an unchanged reload. I move those checks into a helper that takes a pattern, so loaded and edited patterns meet the same conditions, and a plain start input becomes the case with no steps.

Take 'E', the text "0203", a line feed, and then the bytes 5, 'P' and 0x41. Under the present lines this is a plain start input: "0203" loads, loading stops at the pair that begins with the line feed, and the string is "0203". Under the new lines the step puts 0x41 into column 5, counted from zero, while columns 2 to 4 are empty. The expected gap is 5, GapColumn must say 5, and StartPatternGet must give nothing. If the step is 2, '*' and any value instead, the gap is -1 and the string must be "0203**", which then has to survive a reload.

Inputs that begin with 'E' change their meaning, which matters for any saved corpus. Little is lost there: the part before the line feed is still loaded and checked before the first step, and a line feed is not a hex digit, so loading stops at the same position as before. An 'E' input without a line feed has no steps and gets just the old checks. The 'S' route receives the same two pieces as today, and the remaining first bytes still pass the whole input as start data.

I keep the steps to start patterns. Stop patterns carry marks as well, and how a mark on an emptied column is stored still has to be checked before a reload can be demanded there. The opening comment has to describe the third input form and what holds after the changes. The picker constants come from CodePickerList.h, so I include it directly instead of relying on TriggerPattern.h. A seed with a gap, one that closes it again, and one that types two hex digits into the next free column would be good starting points for the fuzzer.

@@ -1,13 +1,17 @@
 // The trigger patterns Capturo.ini keeps, as the trigger editor loads them:
-// the first byte picks a stop ('S') or a start pattern, a stop pattern's
-// attribute digits run to the first line feed, the data pairs follow.
+// the first byte picks a stop ('S'), an edited start ('E') or a start
+// pattern, a stop pattern's attribute digits run to the first line feed,
+// the data pairs follow. An edited pattern's data pairs run to the first
+// line feed, its edits follow, three bytes each (see StartCheck).
 // Whatever a hand-edited file holds, loading gives a pattern Set accepts,
 // its strings are well formed, and loading those strings again gives them
-// back unchanged.
+// back unchanged. The same holds after every edit that leaves no gap; a
+// pattern with a gap gives no strings.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "CodePickerList.h"
 #include "FuzzSupport.h"
 #include "TriggerPattern.h"
 
@@ -38,9 +42,7 @@
     FUZZ_CHECK(again.StopPatternGet() == strings);
 }
 
-void StartCheck(std::string_view data) {
-    mon::TriggerPattern pattern(mon::PatternKind::Start);
-    pattern.LoadStart(data);
+void StartStringsCheck(const mon::TriggerPattern& pattern) {
     const auto strings = pattern.StartPatternGet();
     FUZZ_CHECK(strings.has_value());
     FUZZ_CHECK(strings->size() <= 24 && WellFormedData(*strings));
@@ -49,16 +51,55 @@
     FUZZ_CHECK(again.StartPatternGet() == strings);
 }
 
+// The first filled column after an empty one, from the columns' own values.
+int GapExpected(const mon::TriggerPattern& pattern) {
+    bool empty = false;
+    for (int col = 0; col < pattern.Columns(); ++col) {
+        const bool filled = pattern.PickStart(col) != store::kPickedEmpty;
+        if (filled && empty) return col;
+        empty = empty || !filled;
+    }
+    return -1;
+}
+
+// An edit is a column, a kind and a value: 'K' types the value as a key,
+// '*' picks any byte, '-' picks no byte, any other kind picks the value.
+void StartCheck(std::string_view data, std::string_view edits) {
+    mon::TriggerPattern pattern(mon::PatternKind::Start);
+    pattern.LoadStart(data);
+    StartStringsCheck(pattern);
+    for (; edits.size() >= 3; edits.remove_prefix(3)) {
+        const int col = static_cast<uint8_t>(edits[0]) % pattern.Columns();
+        if (edits[1] == 'K') {
+            pattern.KeyTyped(edits[2], pattern.HexRow(), col);
+        } else {
+            int16_t picked = static_cast<uint8_t>(edits[2]);
+            if (edits[1] == '*') picked = store::kPickedAny;
+            if (edits[1] == '-') picked = store::kPickedEmpty;
+            pattern.PickApply(col, picked);
+            FUZZ_CHECK(pattern.PickStart(col) == picked);
+        }
+        const int gap = GapExpected(pattern);
+        FUZZ_CHECK(pattern.GapColumn() == gap);
+        FUZZ_CHECK(pattern.StartPatternGet().has_value() == (gap == -1));
+        if (gap == -1) StartStringsCheck(pattern);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const size_t cut = input.find('\n');
+    const std::string_view head = input.substr(0, cut);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     if (bytes[0] == 'S') {
-        const size_t cut = input.find('\n');
-        StopCheck(input.substr(0, cut), cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+        StopCheck(head, rest);
+    } else if (bytes[0] == 'E') {
+        StartCheck(head, rest);
     } else {
-        StartCheck(input);
+        StartCheck(input, std::string_view());
     }
     return 0;
 }
